The adaptation sweep should measure firing under a constant current, but it takes over whatever pulse protocol the session was left with. A delayed start, a ramp, an oscillation or a pulse frequency can therefore distort the rates or turn them all to zero without any warning. In addition, the step that throws the voltage out of range can still add a spike interval. Make the current constant from the first step to the last, and let no out-of-range voltage contribute an interval. Code that runs a single current directly will find its session's pulse settings overwritten.

AdaptationRun prepares the stimulus with two assignments: Iind takes the current of the point, and t_Iind takes 1e8 s so that the current never switches off. The rest of the pulse protocol stays as the session had it. StimulusGlobals also holds t_IindShift, the start of the pulse window, pulseShape, with Ramp, Oscillations, ReversedRamp and RampS beside Step, and Freq_Iind, an oscillation or pulse-train frequency. Each of these can make the current something other than constant, which is what the file comment promises.

The delayed start is the easiest case to work through. Suppose the session has t_IindShift at 0.05 s and a t_end of 0.02 s, the default run length. With the present lines the window opens at 0.05 s, after the run has ended, so a neuron that is silent at rest never fires at any current. Every interval then counts as kMissingInterval, 1e6 s, and every rate prints as 0. With the new lines t_IindShift is 0, the window is open from the first step, and a point at 200 pA really receives 200 pA.

The ramp is worse, because the 1e8 s that is meant to help probably causes the damage. I have not checked the formula in InjectedCurrent, but a ramp that grows over the pulse window would reach only a tiny fraction of Iind within a run when the window lasts 1e8 s. The sweep would then show a neuron that does not fire, and nothing in the output would hint that the pulse shape is the reason.

The second fault is in the step loop. After ProceduralStep, the present code calls TrackAdaptation first and only then tests whether V lies between -0.15 and 0.15 V. The sample that ends the run has therefore already been through the spike bookkeeping. The detector finds a spike as the peak of three successive samples, so a voltage that climbs to 0.10 V and then blows up to -5 V looks like a finished spike. For the threshold and integrate-and-fire models, a jump far upward probably has the same effect.

As an example, take spikes at 0.010 s and 0.030 s, then a false peak at 0.034 s that comes from such a blow-up. Slot 1 holds the time of the first spike and slot 2 holds 0.020 s, which gives 50 Hz. Under the present order slot 3 would receive 0.004 s and report 250 Hz, a striking rate that comes only from failed integration. Under the new order the run ends before tracking, slot 3 stays 0, and the second rate is that of a missing interval, while the 50 Hz stays.

For the stimulus I put all the assignments into one small function, HoldCurrent, which sets the amplitude, start, length, shape and frequency together. Assigning a fresh StimulusGlobals would be shorter, but it would also wipe uu, ss, gNMDA, the pipette and the noise inputs. Those may be deliberate conditions of the measurement and not leftovers of the pulse protocol, so HoldCurrent leaves them alone. Refusing to run with a ramp selected is another option, but the caller asks for a constant current and the run can simply supply it.

For the loop, moving the range test ahead of TrackAdaptation is enough. I considered keeping the order and discarding the last interval after an early end, but the code would then have to know whether the last step recorded anything. Stopping first avoids that question. The bounds stay at 0.15 V on both sides and remain inclusive. They move into VoltageInRange, written so that a NaN fails both comparisons and still ends the run. The step at which a diverging run stops does not move.

The setup now changes more of the session it is given. In SweepAdaptation this is harmless, since AdaptationRun works on the copy handed to each run and the caller's ramp or delay survives. Code that calls AdaptationRun directly already finds Iind and t_Iind changed afterwards, and it will now find the start, shape and frequency changed too. A session that already has a zero shift, the Step shape and zero frequency gets the same current as before, so its rates stay as they are unless its run leaves the voltage range.

Three comments have to follow the code. The file comment should say that the session's pulse protocol plays no part and that a step out of range adds no interval. The note on the cleared slots should also cover a run that ends early, because its missing intervals now rely on those zeros in the same way. The sweep should say that only the copy's pulse settings are overwritten.

A test should run 200 pA on a default session and again on sessions with a delayed start, each other pulse shape and a positive Freq_Iind, and expect identical rates. A sweep from a session with a ramp should leave the caller's pulseShape as it was. For the loop, a parameter set that diverges after a few spikes should keep its earlier rates and gain none from the last sample, though finding a set that does so reliably may take some care.

@@ -1,7 +1,9 @@
 /*
  * Measures spike-frequency adaptation. AdaptationRun drives the procedural neuron from its resting
  * state with a constant current and turns the second to sixth recorded interval slots into five
- * rates. SweepAdaptation computes one such point per current of the grid on copies of the session
+ * rates. The pulse protocol that the session holds plays no part: the current is on from the first
+ * step to the last. A step that takes the voltage out of range ends the run and adds no interval.
+ * SweepAdaptation computes one such point per current of the grid on copies of the session
  * through RunShared. Each point is written as an AdaptationLine and passed to the sink with its
  * progress.
  */
@@ -21,12 +23,36 @@
 // An interval that did not occur counts as this long, so its rate prints as 0.
 constexpr double kMissingInterval = 1e6;  // s
 
+// The length of the pulse window: far longer than a run, so the current never switches off.
+constexpr double kCurrentLength = 1e8;  // s
+
+// A run ends at the first step whose voltage lies farther from 0 than this.
+constexpr double kVoltageLimit = 0.15;  // V
+
+// Makes the injected current a constant Iind (pA) from the first step on, whatever pulse protocol
+// the session was left with:
+// - a delayed start could lie past the end of the run, which would then see no current at all;
+// - a ramp would be stretched over the whole of kCurrentLength;
+// - an oscillation or a train of pulses would set the intervals itself.
+// The other inputs (the u - s input, the NMDA conductance, the pipette, the noise) are conditions
+// of the measurement and stay as the session has them.
+void HoldCurrent(StimulusGlobals& stim, double Iind) {
+  stim.Iind = Iind;
+  stim.t_IindShift = 0.0;
+  stim.t_Iind = kCurrentLength;
+  stim.pulseShape = PulseShape::Step;
+  stim.Freq_Iind = 0.0;
+}
+
+// Whether the integration still gives a usable voltage; false for NaN as well.
+bool VoltageInRange(double V) {
+  return V >= -kVoltageLimit && V <= kVoltageLimit;
+}
+
 }  // namespace
 
 AdaptationPoint AdaptationRun(Session& s, double Iind, const Host* host) {
-  s.stim.Iind = Iind;
-  // A switch-off time of 1e8 s keeps the current on for any run length.
-  s.stim.t_Iind = 1e8;
+  HoldCurrent(s.stim, Iind);
   s.NP0.If_I_V_or_g = 2;
   ResetRunState(s);
   // The procedural neuron starts at its resting state.
@@ -43,8 +69,8 @@
   nv.SpikePhase = 0;
   nv.Rearm = {};
   s.spikes.nSpikes = 0;
-  // Slots 1 ... 10 are cleared, so intervals a short run never reaches stay 0 and count as missing
-  // below.
+  // Slots 1 ... 10 are cleared, so the intervals that a short run, or one ended by its voltage,
+  // never reaches stay 0 and count as missing below.
   for (std::size_t k = 1; k <= 10; ++k) s.spikes.ISI[k] = 0.0;
   CheckRunLength(run);
   run.nt = 0;
@@ -54,8 +80,11 @@
     // A stop is looked for only every 1000 steps.
     if (host != nullptr && run.nt % 1000 == 0 && host->StopRequested()) throw RunStopped{};
     ProceduralStep(s, g);
+    // The range is tested before the spikes are tracked: a voltage that blows up right after a
+    // high sample would make that sample look like the peak of a spike, and its interval would be
+    // reported as a rate.
+    if (!VoltageInRange(nv.V)) break;
     TrackAdaptation(s);
-    if (!(nv.V >= -0.15 && nv.V <= 0.15)) break;  // out of range, or no number
   }
 
   AdaptationPoint p;
@@ -87,7 +116,8 @@
   RunsOutcome outcome = RunShared<AdaptationPoint>(
       s, host, count,
       [&](Session& copy, Host& worker, std::int64_t k) {
-        // Point k runs at k·StepIind: with StepIind 8 pA, point 3 runs at 24 pA.
+        // Point k runs at k·StepIind: with StepIind 8 pA, point 3 runs at 24 pA. Only the copy's
+        // pulse settings are overwritten; the caller's session keeps its own.
         return AdaptationRun(copy, static_cast<double>(k) * in.StepIind, &worker);
       },
       [&](std::int64_t k, AdaptationPoint&& point) {
